When a logout, a shutdown or a kill signal ends the program, or the display goes away, the user loses track of the files that were open: the next start begins without them. Let the next ordinary start open those files again, once. Files that are gone or no longer accepted are skipped silently. Connected drives must not be reconnected this way. If files or ports are named on the command line, only those open, and the remembered files are dropped. Batch runs neither open nor replace them. A lost display should also save the settings, as a second signal does.

The program distinguishes a user who exits from a system that ends it. `ExitOnSignal` handles a logout, a shutdown or a kill, and the `LostDisplay` callback handles a display that goes away. In both cases the user has not chosen to stop working. Yet neither path records which documents were open, so at the next start the user has to find each file again.

In the present lines, the first signal sets `m_exitingOnSignal` and goes straight on to giving back the drives. A second signal reaches `EndAtOnceOnSignal`, which gives the drives back unasked, calls `SaveSettings` and then `_exit`. The lost-display callback only calls `GiveBackDrivesUnasked`. On the other side, `OnInit` finishes with `OpenCommandLineEntries`, which by its name opens what the command line gives, and nothing there refers to an earlier session.

The settings object is the natural place for the list, because it already outlives the process and is already saved when a second signal arrives. I give the list its own group, `/LastRun/OpenFiles`, beside the existing `/LastRun/App`, with one numbered key per file. The keys that exist today keep their names and meaning, and an older settings file simply has no such group, which reads as an empty list.

Timing matters on the signal path. The list has to be taken at the first signal, while all documents are still open, because the exit then closes them one after the other. It also has to come before the drives are given back, since that step may put up a box and a second signal can arrive while the box waits. Taken any later, the list could be missing or incomplete.

Putting something ahead of the drives needs care, because a motor may be turning. For that reason `RememberOpenFiles` only writes to the settings object and does not flush it, and it does not test whether the files exist, which could hang on a network share. The disk is left to `SaveSettings`, which `EndAtOnceOnSignal` already calls. The orderly exit probably saves the settings as well when the application shuts down, and that has to be checked. The comment on giving back the drives first is reworded to match.

The lost display needs slightly different handling, since no orderly exit follows it. The callback gives back the drives as it does now, then remembers the files and calls `SaveSettings` itself. This means that the other settings are saved on that path too, which matches what a second signal does. When a session ends, a signal and the loss of the display may both arrive. The callback therefore leaves the list alone once `m_exitingOnSignal` is set, because some documents may have been closed by then.

Not every document belongs in the list. An `InverterDocument` whose `IsConnected` is true has a connection target, and opening it again would mean contacting a drive without being asked, so it is passed over. A document with an empty file name has never been saved and is passed over too. The cast to `wxDocument` keeps any other kind of file document included. Paths are made absolute, because the next start may run from another working folder.

Take a session with `/home/u/pump.xyz` open in one window and a drive on a port in another, ended by one signal. Under the present lines nothing is stored to say that either was open, and the next start without arguments goes directly to `OpenCommandLineEntries`. Under the new lines the settings hold `/LastRun/OpenFiles/File1` with the value `/home/u/pump.xyz` and nothing for the drive. The next start reads that key, removes the group and opens the file if it still exists.

A file named `/home/u/run$HOME.xyz` shows a trap in the settings class. `wxConfigBase` expands environment variables when it reads a string, so by default this path would come back with the value of `HOME` inserted and would match no file. `TakeOpenFiles` turns the expansion off while it reads and restores the previous setting afterwards. The path then comes back exactly as it was written.

The list is used once. `TakeOpenFiles` deletes the group and flushes before any file is opened, so a file that brings the program down while loading cannot do so at every later start. It also means that a normal exit afterwards leaves nothing behind, and the following start is empty as it is today. Without a remembered list nothing is deleted and nothing is flushed.

I considered appending the remembered files to `m_filesToOpen` and letting `OpenCommandLineEntries` treat them like any others. That would make `GetFilesToOpen` report entries that the command line never contained. It would probably also raise an error box for each file that has since been moved, which is noise the user did not cause. `ReopenFiles` instead checks that the file exists and that `FindTemplateForPath` accepts it, and otherwise skips it.

Starts that name something themselves need a rule. When `m_filesToOpen` is not empty, the user wants those entries, so the list is taken but not opened, and it does not reappear weeks later. A batch run, or a start with a batch job, leaves the list untouched for the next start by hand. `RememberOpenFiles` returns at once in batch mode, and it deletes the old group only when it has a file to write, so a session without files cannot wipe a waiting list.

One case I accept as it is. If the user answers the question of a signal's exit by staying in the program, the list from that moment remains in the settings, and the start after the next exit opens those files. From here I have no reliable sign that the exit was refused. The effect is limited to one start with files the user did have open.

Tests should start the application with a temporary settings object, open a file, deliver a signal and check that the next start opens that file and the one after it does not. Further cases are a deleted file, a name containing `$`, a connected drive, a start with a named file, and a batch run that leaves the list in place. A second signal during a waiting box should still leave the complete list saved. For the lost display, the check is that both the list and the other settings reach the disk.

@@ -43,6 +43,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/dir.h>
+#include <wx/docview.h>
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -60,6 +61,8 @@
 namespace
 {
 const wxChar SettingsPath[] = wxT("/LastRun/App");
+// The files of a session that the system ended: "File1", "File2", ...
+const wxChar OpenFilesPath[] = wxT("/LastRun/OpenFiles");
 const wxChar ViewTypeName[] = wxT("Inverter View");
 
 // The user's settings: "<vendor>/<name>.conf" in the user's configuration
@@ -81,6 +84,71 @@
     return factory;
 }
 
+
+wxString OpenFileKey(int number)
+{
+    wxString key(OpenFilesPath);
+    key << "/File" << number;
+    return key;
+}
+
+// Notes the open files for the next start, in the settings object only: the
+// caller sees to it that the settings are saved. A connected drive is not
+// noted, as no start may connect to it unasked. A batch run, and a session
+// without files, leave a list that still waits as it is.
+void RememberOpenFiles(const MOVRIXpc& app)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config || !app.GetDocManager() || app.IsBatchMode())
+        return;
+    int number = 0;
+    for (wxObject* each : app.GetDocManager()->GetDocuments())
+    {
+        if (auto* drive = wxDynamicCast(each, InverterDocument); drive && drive->IsConnected())
+            continue;
+        auto* document = wxDynamicCast(each, wxDocument);
+        if (!document || document->GetFilename().empty())
+            continue;
+        // The next start may run in another working folder.
+        wxFileName file(document->GetFilename());
+        file.MakeAbsolute();
+        if (number == 0)
+            config->DeleteGroup(OpenFilesPath);
+        config->Write(OpenFileKey(++number), file.GetFullPath());
+    }
+}
+
+// The noted files, which the settings then forget, on the disk too: a file
+// that brings the program down is not opened again at every start.
+wxArrayString TakeOpenFiles()
+{
+    wxArrayString files;
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config)
+        return files;
+    // A "$" in a file name does not stand for an environment variable.
+    const bool expanding = config->IsExpandingEnvVars();
+    config->SetExpandEnvVars(false);
+    wxString file;
+    for (int number = 1; config->Read(OpenFileKey(number), &file); ++number)
+        files.Add(file);
+    config->SetExpandEnvVars(expanding);
+    if (!files.IsEmpty())
+    {
+        config->DeleteGroup(OpenFilesPath);
+        config->Flush();
+    }
+    return files;
+}
+
+// A file that is gone, or that no template takes any more, is passed over:
+// the user has not asked for it at this start.
+void ReopenFiles(kqx::DocManager& manager, const wxArrayString& files)
+{
+    for (const wxString& file : files)
+        if (wxFileName::FileExists(file) && manager.FindTemplateForPath(file))
+            manager.CreateDocument(file, wxDOC_SILENT);
+}
 
 wxString Pattern(const wxString& extension)
 {
@@ -175,7 +243,22 @@
     // A display that goes (its server ends, or it cuts the connection) ends
     // the program at once, as the system insists on a second signal: nobody
     // can see a box any more.
-    m_lostDisplay = std::make_unique<LostDisplay>([this] { GiveBackDrivesUnasked(); });
+    m_lostDisplay = std::make_unique<LostDisplay>([this] {
+        GiveBackDrivesUnasked();
+        // An exit on a signal has noted the files before it closed any.
+        if (!m_exitingOnSignal)
+            RememberOpenFiles(*this);
+        SaveSettings();
+    });
+    // The files of a session that the system ended come back once. A start
+    // that names its own entries opens only those; a batch run leaves the
+    // files to the next start by hand.
+    if (!m_batchMode && m_batchJob.IsEmpty())
+    {
+        const wxArrayString remembered = TakeOpenFiles();
+        if (m_filesToOpen.IsEmpty())
+            ReopenFiles(*m_docManager, remembered);
+    }
     OpenCommandLineEntries();
     return true;
 }
@@ -190,7 +273,10 @@
     if (m_exitingOnSignal)
         EndAtOnceOnSignal();
     m_exitingOnSignal = true;
-    // The drives are given back before anything else: a question of the
+    // The files are noted while every document is still open. This holds up
+    // no drive: they reach the disk only when the settings are saved.
+    RememberOpenFiles(*this);
+    // The drives are given back before anything that can wait: a question of the
     // close (save the data?) may wait for a user who is not there, and the
     // system ends the program at last anyway.
     if (m_docManager)
@@ -243,6 +329,7 @@
     // close, the warning of an unconfirmed stop): the system insists, and
     // nobody may be there to answer. The program ends now.
     GiveBackDrivesUnasked();
+    // With the settings go the files that the first request noted.
     SaveSettings();
     _exit(m_exitCode);
 }
